The fuzz target for numbers and tokens checks little of what the token scanner and the line splitters return. A token may have the wrong text, kind or delimiter, fields may disagree with the tokens, and the parts split at a comma are not looked at. A scanner that loses or alters text would therefore pass. Check each token against the text it was read from. Check the fields against the tokens, also under a small field limit, and check that the comma-separated parts make up the text again. Report what went wrong, as the target does today.

The token loop asks sp_GetToken for a token, its delimiter and its kind, but it uses these results only to see whether scanning goes on. It checks that the cursor is inside the text, stops on TokenEnd and rejects an empty token on an unmoved cursor. The delimiter is never read, and the token's characters are never compared with the input. After the loop, sp_ScanLine has only its count compared with the vector size and its limit of 5 checked, and the result of sp_SplitLine is dropped.

One branch even hides a fault. If a call returns a non-empty token and leaves the cursor at `before`, the loop steps over one character and carries on. The comment explains this by the delimiter not being consumed, but a token that was really read has moved the cursor by at least its own length. So that branch can only be entered when the scanner is wrong, and I want that case reported.

The contract in Tokens.h is precise enough to check against. Separators are skipped, then the first remaining character decides between the end, a single-character token, a quoted token and a word. I can compute that position with strspn and derive the kind with strchr, in the order the header gives. At the final NUL, strchr finds the terminator of the set string itself, so the end of the text falls under TokenEnd without a separate test. The alternative is a second complete scanner inside the target, but it would have to count nested quotes and could repeat the same mistakes. Checking properties of each result is shorter and easier to trust.

For every token that is not the end, the distance from `start` to the cursor must equal the token length, and the characters must be the same. A single-character token must have length 1 and be its own delimiter. A word must reach exactly to the next separator, single character or terminator, which strcspn answers in one call, and its delimiter must be the character at the cursor. I do not check the delimiter of a quoted token, because the header does not say clearly enough whether it is the closing quote or the character after it.

Take the text `a=b`. The scanner should give the word `a` with delimiter `=`, then the single token `=`, then the word `b` with delimiter 0. If it returned `=` with kind TokenWord, or reported 0 as the delimiter of `a`, the present loop would finish without complaint. With the new checks the first fault fails on the kind and the second on the delimiter.

Quoted tokens need care at the end of the text. If the cursor stops earlier, the quote must be closed, so the last character has to be the matching closer and the field should be the token without its first and last characters. If the cursor is at `stop`, the quote may be unclosed, and a last character that looks like a closer proves nothing when quotes nest. Such a token can only be the last one, so I still count it but leave its field out of the comparison; `comparable` records how many fields are certain.

The field list must then have as many entries as there were tokens and agree with them. The header says that text beyond spec.fieldLimit is ignored, so a second scan with a limit of 2 must give the first fields of the full scan: `a=b` has the fields `a`, `=` and `b`, and the limited scan must give `a` and `=`. The spec is not used after that, so changing its limit there is safe.

For sp_SplitLine, empty parts are kept, so joining the parts with commas must restore the text. For `a,,b` the parts are `a`, an empty text and `b`, and a splitter that dropped the empty one would join to `a,b` and be caught, while today it passes. I also check that no part contains a comma, since an unsplit text would otherwise join correctly. An empty text gives no parts and joins to an empty text. The kept corpus should be replayed once with these checks, because they rest on the header's wording and I still have to confirm that the scanner follows it everywhere.

@@ -45,6 +45,9 @@
     spec.comments = ";*";
     spec.singleChars = "=";
     spec.terminators = "\n";
+    const std::string wordEnds = std::string(spec.separators) + spec.singleChars + spec.terminators;
+    std::vector<JString> wanted;  // the field each token should give
+    size_t comparable = 0;        // how many of these are certain
     const char* cursor = begin;
     for (size_t steps = 0;; ++steps) {
         if (steps > size + 2) return "token scanning does not end";
@@ -53,21 +56,62 @@
         int kind = -1;
         const JString token = sp_GetToken(cursor, spec, &delimiter, &kind);
         if (cursor < begin || cursor > stop) return "token cursor outside the text";
-        if (kind == TokenEnd) break;
+        // The first character after the separators settles the kind (strchr finds the final NUL too).
+        const char* const start = before + std::strspn(before, spec.separators);
+        const char first = *start;
+        const bool atEnd = std::strchr(spec.terminators, first) || std::strchr(spec.comments, first);
+        const int wantedKind = atEnd                                   ? TokenEnd
+                               : std::strchr(spec.singleChars, first) ? TokenSingle
+                               : std::strchr(spec.openQuotes, first)  ? TokenQuoted
+                                                                      : TokenWord;
+        if (kind != wantedKind) return "token kind does not fit its first character";
+        if (kind == TokenEnd) {
+            if (cursor != start || !token.empty()) return "text read at the end of the tokens";
+            break;
+        }
         if (cursor == before && token.empty()) return "token scanning stands still";
-        if (cursor == before) {
-            // A token ends at its delimiter, which is not consumed: step over it.
-            if (!*cursor) break;
-            ++cursor;
+        if (cursor - start != static_cast<std::ptrdiff_t>(token.length()) || JString(start, token.length()) != token)
+            return "token is not the text before the cursor";
+        wanted.push_back(token);
+        if (kind == TokenQuoted) {
+            if (cursor == stop) continue;  // perhaps unclosed: its field is not compared
+            const char closer = spec.closeQuotes[std::strchr(spec.openQuotes, first) - spec.openQuotes];
+            if (token.length() < 2 || cursor[-1] != closer) return "quoted token ends before its closing quote";
+            wanted.back() = token.substr(1, token.length() - 2);
+        } else if (kind == TokenSingle) {
+            if (token.length() != 1 || delimiter != first) return "single-character token is not its own delimiter";
+        } else {
+            if (std::strcspn(start, wordEnds.c_str()) != token.length()) return "word ends at the wrong place";
+            if (delimiter != *cursor) return "delimiter is not the character at the cursor";
         }
+        comparable = wanted.size();
     }
     std::vector<JString> fields;
     const int count = sp_ScanLine(begin, spec, fields);
     if (count != static_cast<int>(fields.size())) return "field count differs from the fields";
+    // The fields are the tokens without their quotes; a limit keeps the first of them.
+    if (fields.size() != wanted.size()) return "fields and tokens differ in number";
+    for (size_t i = 0; i < comparable; ++i)
+        if (fields[i] != wanted[i]) return "field differs from its token: " + fields[i].str();
+    spec.fieldLimit = 2;
+    std::vector<JString> limited;
+    sp_ScanLine(begin, spec, limited);
+    if (limited.size() != (fields.size() < 2 ? fields.size() : 2)) return "wrong number of fields under a limit";
+    for (size_t i = 0; i < limited.size(); ++i)
+        if (limited[i] != fields[i]) return "a field limit changes a field: " + limited[i].str();
     fields.clear();
     sp_ScanLine(begin, " \t", 5, fields);
     if (fields.size() > 5) return "field limit exceeded";
     std::vector<JString> parts;
-    sp_SplitLine(begin, ',', parts);
+    const int partCount = sp_SplitLine(begin, ',', parts);
+    if (partCount != static_cast<int>(parts.size())) return "part count differs from the parts";
+    // Empty parts are kept: joined at the separator, the parts are the text again.
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].find(',') >= 0) return "a part holds the separator";
+        if (i > 0) joined += ',';
+        joined += parts[i].str();
+    }
+    if (joined != begin) return "joined parts are not the text";
     return std::string();
 }
